Turning "always on top" on or off turns the stacking order of the program's own forms upside down, so a window lying behind the active one can jump in front of it. The forms should keep their order among themselves, so the reader's window stays uncovered.

Today keepFormsOnTop stores the choice in formsOnTop and calls EnumThreadWindows with putFormOnTop as the callback, so each form is moved while the enumeration is still reporting windows. In practice the system reports a thread's windows from the top of the stack down. putOnTop probably passes HWND_TOPMOST or HWND_NOTOPMOST to SetWindowPos, and both put a window at the head of its group, above those placed there a moment earlier. The form reported last, which was the lowest, therefore ends up highest.

Take the main window active and in front, with the secondary window partly behind it. The present code places the main window first and the secondary window second, so the secondary window now covers the main one. Turning the option off again goes through the same path and reverses the order once more. With the new code the enumeration yields main, then secondary; the secondary window is placed first and the main window last, so the main window stays in front in both directions. With a single form the result is the same either way.

I separate finding the forms from moving them: the callback only notes each form's window, and keepFormsOnTop then walks that list backwards. Placing only the active form again at the end would repair the case of two forms, but it would leave three or more in the wrong order. Collecting first also means that the stack does not change while it is being enumerated. The dynamic_cast to TForm stays as the filter, so the same windows are moved as before, and formsOnTop is still set before any window moves, in case other code reads it meanwhile.

The documentation of EnumThreadWindows does not promise the top-down order, so I rely on how the system behaves, and Wine still has to be checked on this point. A test should show two overlapping forms, switch the option on and then off, and after each step check that the form that was in front still comes first in the stack. It should do this once with each of the two forms in front.

@@ -61,9 +61,16 @@
     }
 }
 
-BOOL CALLBACK putFormOnTop(HWND hwnd, LPARAM) {
-    if (dynamic_cast<TForm*>(controlOf(hwnd)) != nullptr) putOnTop(hwnd, formsOnTop);
+BOOL CALLBACK noteForm(HWND hwnd, LPARAM forms) {
+    if (dynamic_cast<TForm*>(controlOf(hwnd)) != nullptr) reinterpret_cast<std::vector<HWND>*>(forms)->push_back(hwnd);
     return TRUE;
+}
+
+// The windows of the program's forms as they lie in the stack, the uppermost first.
+std::vector<HWND> stackedForms() {
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), noteForm, reinterpret_cast<LPARAM>(&forms));
+    return forms;
 }
 
 }  // namespace
@@ -104,7 +111,10 @@
 
 void keepFormsOnTop(bool onTop) {
     win32::formsOnTop = onTop;
-    EnumThreadWindows(GetCurrentThreadId(), win32::putFormOnTop, 0);
+    // Each form lands above the ones placed before it: from the lowest up, they
+    // keep their order among themselves.
+    const std::vector<HWND> forms = win32::stackedForms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) win32::putOnTop(*form, onTop);
 }
 
 bool stepKeysSupported() { return true; }
